The remembered-password tests work with a single protected Access file, so a mix-up between the passwords of two files would go unnoticed. Cover two files with different passwords, where both reopen from the recent list without a password question.

The reopen helper in the fixture, ReopenFirstRecentItem, closes the database, clears the recorded calls, queues the typed answers and then calls OpenRecentItem(s, 1). Because the index is fixed at 1, a test that uses the helper can only reopen the top entry. The case that matters here needs the entry below it as well. Two native files opened with passwords both have "Microsoft Access" as their reopen information, so only the database name can tell their secrets apart. If the store key ignored the name, the second password would replace the first, and a test with one file would still pass.

I move the body into ReopenRecentItem, which takes the item number, and keep ReopenFirstRecentItem as a call to it with 1. Existing callers therefore get the same sequence as before. I could call OpenRecentItem(s, 2) directly in the new test, but then the test would have to repeat the close and the clearing that make PasswordQuestions count a single reopen. Calling RememberedPassword directly would be shorter, but it would skip the recent list, which is the path a user takes.

The new test opens the first file with "Dunes", closes it, points path at a new file protected with "Sand" and opens that one. The store should then hold two secrets. I only check the count, because the secrets sit in a QHash, whose order is not fixed. The second file is now item 1 and the first is item 2. I reopen item 1 before item 2 because a reopen probably moves its entry to the top, and reopening the top entry leaves the order as it is.

Today ReopenFirstRecentItem({}) reaches item 1 only, which here is the file with "Sand". With the new helper, ReopenRecentItem(2, {}) reaches the file with "Dunes". The answer list is empty, so a missing or wrong remembered password should lead to a question that counts as Cancel, and no database would open. The test pins both results for each item: s.database is set and PasswordQuestions() is 0. The failure text names the item, so it is clear which file lost its password.

@@ -74,13 +74,14 @@
     // Counts the password dialogs shown since the recorded calls were last cleared.
     int PasswordQuestions() const { return f.windows.calls.count(QStringLiteral("AskDatabasePassword")); }
     // A reopen from the recent list, as the user clicks it after a close.
-    void ReopenFirstRecentItem(const QStringList& typed) {
+    void ReopenRecentItem(int item, const QStringList& typed) {
         // Closing first and clearing the calls means PasswordQuestions counts only this reopen.
         CloseDatabase(s);
         f.windows.calls.clear();
         f.windows.passwords = typed;
-        OpenRecentItem(s, 1);
-    }
+        OpenRecentItem(s, item);
+    }
+    void ReopenFirstRecentItem(const QStringList& typed) { ReopenRecentItem(1, typed); }
 };
 
 TEST_F(DbRememberedPasswords, AProtectedFileReopensAsANativeFileWithTheRememberedPassword) {
@@ -110,6 +111,26 @@
     EXPECT_EQ(PasswordQuestions(), 1);
     EXPECT_EQ(secrets.Secrets().values(), QStringList{QStringLiteral("Sand")});
     EXPECT_TRUE(f.Messages().isEmpty());
+}
+
+TEST_F(DbRememberedPasswords, TwoProtectedFilesEachReopenWithTheirOwnPassword) {
+    s.SetSecrets(&secrets);
+    OpenTyping({QStringLiteral("Dunes")});
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    CloseDatabase(s);
+    // Both files have the reopen information "Microsoft Access"; only their names differ.
+    path = f.NewDatabase(QStringLiteral("other.mdb"));
+    f.engine.setDatabasePassword(path, QString(), QStringLiteral("Sand"));
+    OpenTyping({QStringLiteral("Sand")});
+    ASSERT_TRUE(s.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(secrets.Secrets().size(), 2) << "one password for each file";
+
+    // The second file is item 1 and the first is item 2; no answers are queued for either.
+    for (const int item : {1, 2}) {
+        ReopenRecentItem(item, {});
+        ASSERT_TRUE(s.database) << "recent item " << item;
+        EXPECT_EQ(PasswordQuestions(), 0) << "recent item " << item;
+    }
 }
 
 TEST_F(DbRememberedPasswords, WithoutASecretStoreNothingIsKeptAndTheReopenAsksAgain) {
